`explain` stops at the first wrong argument, so a command line with several mistakes has to be corrected and run again for each one. We want the wrong arguments reported together in one message, still with the synopsis and exit code 2. The texts should also say more. A wrong number of folders should show what was given, a value that does not parse should be told which notations are accepted, and the one-point refusal should show the count. A path that does not exist can still be reported at once, on its own.

The option loop in `run` returns through `usageError` as soon as one field is wrong. A missing required option ends the command with "--%1 is needed", and a refused value ends it with the range message. Whatever is wrong further along stays unknown until the next attempt. `explain` needs several options for one question, so a user who gets two of them wrong has to run it at least three times to get an answer.

The checks around the loop behave the same way. A wrong number of positional arguments returns before any option is examined, and the rule that some functions write one point is tested only after the whole loop has passed. That makes three separate stages, each able to hide the mistakes of the next. None of them depends on the earlier ones having succeeded, except that the one-point rule needs a function and a count.

The texts themselves also hold back what the program knows. "explain takes one configuration folder" is printed both when no folder is given and when there are three positional arguments. The second case is the confusing one: typing `count 4` instead of `--count 4` probably puts both words among the positional arguments, and the user sees a complaint about folders although the folder is right.

The range message covers two different mistakes. `--function 200` parses but exceeds 127, and the range explains that completely. A value such as `10h` is refused because `parseModbusNumber` takes only decimal digits, or hexadecimal after `0x`. Being told that it must be a number within a range does not help someone who believes they typed such a number. Only in this second case does the message need to name the accepted notations.

I collect the problems in a `QStringList` in `run` and call `usageError` once, after the last check on the arguments. `usageError` prints the text and the synopsis and returns 2, so a single call also keeps the synopsis from being repeated. Calling `printError` for each problem and `usageError` for the last one would work too, but the code would have to know which problem is the last. Joining the texts with "; " is simpler and gives one line.

Reading one value moves into a small helper, `readField`, which either stores the number or returns the problem text. An empty string means that the value was accepted. A refused value must leave the variable untouched, because `run` now continues after a refusal. The lookup by option name stays in `run`, next to the decision whether the option is required, so the helper deals with nothing but the typed text and its range.

Continuing after a refusal raises the question of what the one-point check sees. If `--function` is missing or refused, `request.function` keeps its default of 0. `functionInfo` returns null for a function that the converter does not serve, so the check is skipped. If `--count` is refused, `request.count` is still 1 and the check passes. In both cases the user reads about the real mistake and gets no second complaint derived from it, which I note in a comment.

The path needs some care. With no positional argument, `line.positional.at(0)` must not be evaluated, so the existence test becomes the other branch of the size test. The later call to `loadConverterConfiguration` reads the argument directly, and it is reached only when the list of problems is empty, which implies exactly one positional argument. A path that does not exist keeps its own immediate message and exit code 2. That is not a usage error, and printing the synopsis for it would be misleading.

I keep the existing wording as the beginning of each text and only append to it. With one missing option the message is still "--%1 is needed" with the name filled in, and an out-of-range number gets exactly the text it gets today. A script that searches for those phrases therefore still finds them. The typed text also has to remain the last `arg` call, since a "%1" inside it could otherwise be replaced. The same holds for the quoted positional arguments, which are filled in after their number.

Take one existing folder with `--function 200 --count abc` and the other options correct. At present the loop returns at whichever of the two it reaches first, and the other is not mentioned. With the collected list, one message contains both: the text for `--function` ends in `not "200"`, and the text for `--count` ends in `not "abc" (decimal digits, or hexadecimal after 0x)`. The exit code is 2 in both versions.

For the positional arguments `plant count 4`, the present text is just "explain takes one configuration folder". The new one reads `explain takes one configuration folder, not 3: "plant", "count", "4"`, which makes the forgotten dashes obvious. With no positional argument it ends in ", and none is given". For `--function 6 --count 4`, assuming function 6 is one without a quantity field, the refusal now ends in "--count must be 1, not 4" instead of stopping after the 1.

A test should pin down that two bad options appear in one message, that the notation hint is present for `abc` and absent for `200`, and that a single missing option still gives the plain text. It should also combine a one-point function and a count of 4 with another missing option, and expect both problems. The case without any positional argument deserves its own check, because it is the one where reading the path too early would go wrong. Finally, a missing path combined with a bad option should still give only the "does not exist" message.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -18,7 +19,9 @@
 // loaded files. run fills a ModbusRequest from the value options, checks it against the function's
 // properties, loads the configuration and asks RequestRouter for the route. The result is printed
 // as text or JSON. A request that is routed nowhere is still an answer, so it gives exit code 0; 2
-// stands for a wrong argument or an unreadable configuration.
+// stands for a wrong argument or an unreadable configuration. Wrong arguments are collected and
+// reported in one message, before the configuration is loaded; a path that does not exist is
+// reported at once, without a look at the options.
 extern const Command kExplain;
 
 namespace {
@@ -32,12 +35,45 @@
     int* into;
 };
 
+// Says what is wrong with positional arguments that are not exactly one. They are all quoted,
+// because an option typed without its dashes ends up among them.
+QString folderProblem(const QStringList& positional) {
+    const QString rule = QStringLiteral("explain takes one configuration folder");
+    if (positional.isEmpty())
+        return rule + QStringLiteral(", and none is given");
+    return rule + QStringLiteral(", not %1: \"%2\"")
+                      .arg(positional.size())
+                      .arg(positional.join(QStringLiteral("\", \"")));
+}
+
+// Reads the text given for one option into the field's variable. Returns what is wrong with the
+// text, or an empty string when it is accepted. A refused text leaves the variable as it was.
+QString readField(const Field& f, const QString& text) {
+    const std::optional<int> value = routing::parseModbusNumber(text);
+    if (value && *value >= f.low && *value <= f.high) {
+        *f.into = *value;
+        return QString();
+    }
+    // The typed text is filled in last, so a "%1" in it is not replaced by a later arg call.
+    const QString problem = QStringLiteral("--%1 must be a number from %2 to %3, not \"%4\"")
+                                .arg(QString::fromLatin1(f.option))
+                                .arg(f.low)
+                                .arg(f.high)
+                                .arg(text);
+    // --function 200 parses but exceeds 127, and the range says enough. Text that does not parse
+    // may be a number in another notation, such as 10h, so the accepted ones are named.
+    if (value)
+        return problem;
+    return problem + QStringLiteral(" (decimal digits, or hexadecimal after 0x)");
+}
+
 int run(const CommandLine& line) {
-    if (line.positional.size() != 1)
-        return usageError(kExplain, QStringLiteral("explain takes one configuration folder"));
-    const QString& path = line.positional.at(0);
-    if (!QFileInfo::exists(path)) {
-        printError(QStringLiteral("\"%1\" does not exist.").arg(path));
+    // Everything wrong with the arguments, reported together once all of them are checked.
+    QStringList problems;
+    if (line.positional.size() != 1) {
+        problems << folderProblem(line.positional);
+    } else if (!QFileInfo::exists(line.positional.at(0))) {
+        printError(QStringLiteral("\"%1\" does not exist.").arg(line.positional.at(0)));
         return 2;
     }
 
@@ -57,33 +93,29 @@
         const bool required = name != QLatin1String("count") && name != QLatin1String("unit");
         if (!line.values.contains(name)) {
             if (required)
-                return usageError(kExplain, QStringLiteral("--%1 is needed").arg(name));
+                problems << QStringLiteral("--%1 is needed").arg(name);
             // An optional value left out keeps what was set above: count 1, unit -1.
             continue;
         }
-        const std::optional<int> value = routing::parseModbusNumber(line.values.value(name));
-        // An empty optional is text that is no number; --function 200 parses but exceeds 127, and
-        // both end here. The typed text is filled in last, so a "%1" in it is not replaced by a
-        // later arg call.
-        if (!value || *value < f.low || *value > f.high)
-            return usageError(kExplain, QStringLiteral("--%1 must be a number from %2 to %3, not \"%4\"")
-                                            .arg(name)
-                                            .arg(f.low)
-                                            .arg(f.high)
-                                            .arg(line.values.value(name)));
-        *f.into = *value;
+        const QString problem = readField(f, line.values.value(name));
+        if (!problem.isEmpty())
+            problems << problem;
     }
     // The result is null for a function code that is not known. Such a request is not refused: it
     // skips the count check, still goes to the router and is printed as "not served".
     const routing::FunctionInfo* function = routing::functionInfo(request.function);
     if (function && !function->quantityField && request.count != 1)
-        return usageError(
-            kExplain,
-            QStringLiteral("function %1 writes one point: --count must be 1").arg(request.function));
+        problems << QStringLiteral("function %1 writes one point: --count must be 1, not %2")
+                        .arg(request.function)
+                        .arg(request.count);
+    // A missing or refused --function leaves 0 in the request, which is no known function, and a
+    // refused --count leaves 1. So the check above adds no second complaint about either.
+    if (!problems.isEmpty())
+        return usageError(kExplain, problems.join(QStringLiteral("; ")));
 
     routing::ConverterConfiguration config;
     try {
-        config = routing::loadConverterConfiguration(path);
+        config = routing::loadConverterConfiguration(line.positional.at(0));
     } catch (const FileError& e) {
         printError(e.text());
         return 2;
